In `decodeObject`, the Objects case spells out inline how an object of an unmodelled type is built, while the Tables case ends in one call to a named fallback. The inline part forces braces around the case and a comment about jumping past an initialization. The Objects case should read like the Tables case, as a plain choice by type, with the decoded objects unchanged.

The switch in `decodeObject` picks a decoder from the section and the type. The Tables case is a flat list of comparisons that ends in `return makeOtherRecord(type, tags);`. The Objects case starts the same way with DICTIONARY, GROUP and XRECORD, but then builds the fallback in place: it creates an `OtherObject`, runs `splitCommon` on it, and copies what is left into its extra tags. This mixes two levels of detail. Because `o` and `body` are locals inside a switch, the case also needs its own braces, plus a two-line comment explaining that the labels below would otherwise jump past an initialization.

I move the fallback into a function called `makeOtherObject`, with the same parameters and return type as `makeOtherRecord`. The Objects case then holds three comparisons and one return. With no local variable left in it, the braces and their comment have no purpose, so both go. I considered replacing the comparisons with a lookup table as well, but they are already one line per type and easy to scan, so a table would only add indirection. The awkward part is the fallback.

The function goes in an unnamed namespace at the top of the file, because `decodeObject` is its only user and the shared decoding header does not need to know about it. That spot currently has a stray `// namespace` comment that closes nothing, and the new namespace takes its place. `OtherObject`, `splitCommon` and `TagSpan` are already used in this file in the same way, so no include changes.

Two details of the fallback must survive the move. The leftover tags have to be copied, since a `TagSpan` only views the caller's tags. The emptiness check also has to stay, even though assigning an empty range looks harmless: `editExtra()` makes the block of rare members when there is none, so without the check every object with nothing left over could carry an allocation it does not need. The present comment explains the copy but not the check, so I add a sentence about it next to the condition.

Results stay the same. For type "ACDBPLACEHOLDER" in `Section::Objects` with one tag that `splitCommon` leaves over, the present code returns an `OtherObject` of that type with the one tag in `extra()`, and `makeOtherObject` returns the same. If `splitCommon` leaves nothing, `editExtra()` is not called either way. "DICTIONARY" still returns from its own comparison before the fallback is reached. The reader calls `decodeObject` with the same signature, so it is unaffected. A test worth having decodes an unknown type in the Objects section, once with leftover tags and once without, and checks the kind, the type text and the contents of `extra()`.

@@ -8,7 +8,21 @@
 namespace wendu::host {
 
 using namespace decoding;
-// namespace
+
+namespace {
+
+// The fallback of the Objects section, as makeOtherRecord is that of the tables: an object whose
+// type the database does not model.
+std::unique_ptr<Object> makeOtherObject(const std::string& type, TagSpan tags) {
+    auto o = std::make_unique<OtherObject>(type);
+    TagSpan body = splitCommon(*o, tags);
+    // A TagSpan only views the caller's tags, so what splitCommon leaves is copied into the
+    // object. editExtra makes the block of rare members, so it is not called for an empty body.
+    if (!body.empty()) o->editExtra().assign(body.begin(), body.end());
+    return o;
+}
+
+}  // namespace
 
 std::unique_ptr<Object> decodeObject(const std::string& type, TagSpan tags, Section section) {
     // The section is tested before the type, so the same type text can give different kinds:
@@ -22,19 +36,11 @@
             if (type == "APPID") return make<AppId>(type, tags);
             if (type == "BLOCK_RECORD") return make<BlockRecord>(type, tags);
             return makeOtherRecord(type, tags);
-        // The braces keep `o` local to this case; without them the labels below would jump past
-        // its initialization, which does not compile.
-        case Section::Objects: {
+        case Section::Objects:
             if (type == "DICTIONARY") return make<Dictionary>(type, tags);
             if (type == "GROUP") return make<Group>(type, tags);
             if (type == "XRECORD") return make<XRecord>(type, tags);
-            auto o = std::make_unique<OtherObject>(type);
-            TagSpan body = splitCommon(*o, tags);
-            // A TagSpan only views the caller's tags, so what splitCommon leaves is copied into
-            // the object.
-            if (!body.empty()) o->editExtra().assign(body.begin(), body.end());
-            return o;
-        }
+            return makeOtherObject(type, tags);
         case Section::Blocks:
         case Section::Entities:
             break;
